When a font family name loses characters on its way into a style sheet, nothing records it, so a field shown in the wrong font is hard to explain. Provide a diagnostic, silent by default, giving the original name, the loss and the resulting name.

quoted builds the quoted form of a family name and skips any character that isDropped rejects, or that equals the chosen quote. By the contract of fontFamilyCss, the rejected characters are backslashes and control characters. The skip is silent: the loop just moves on, and the caller gets a name that may no longer match the one that was chosen. Qt then probably falls back to another font, and nothing connects that to the changed name. The font boxes pass their currentText straight to fontFamilyCss, so the text from the box is the useful thing to record beside the result.

I put the message in quoted because the loop already decides there, character by character, what is lost. Comparing the two names in fontFamilyCss would mean allowing for the surrounding quotes and working out the loss a second time. Counting in the else branch uses the same condition that drops the character, so the count cannot drift from the behaviour.

The level needs some care. A fuzz target also calls fontFamilyCss, and a warning there would probably flood its output. It could also trip any run that treats warnings as fatal. I therefore use a debug message in its own logging category with a QtInfoMsg threshold, which leaves it off until a logging rule enables it. Streaming the QString through QDebug also escapes control characters and backslashes, so the original name stays readable in the log.

The returned text must not change. For Font\41, quoted returns 'Font41' today and says nothing; with the category enabled, it returns the same text and reports one lost character. For A'B"C, the quote is a double quote, so the result stays "A'BC" and the inner double quote counts as one loss. A name that is quoted without losing anything, such as Font 08, logs nothing. A test should enable the category, expect the message for the first two names and none for the third, and compare the returned strings as well.

@@ -1,11 +1,17 @@
 #include "stylefragments.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
 namespace stylefragments {
 
 namespace {
+
+// Debug messages are off by default; the logging rule
+// "pelmora.stylefragments.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStyleFragments, "pelmora.stylefragments", QtInfoMsg)
 
 // Words Qt's style-sheet parser knows as values of other properties (in any
 // case): bare in a family name, each reads back as a number ("Adobe Garamond
@@ -76,15 +82,24 @@
 
 // The name in quotes, without any backslash: single quotes, or double quotes
 // when the name holds a single quote (its double quotes are then dropped).
+// A name that loses characters may no longer match its font, so that is logged.
 QString quoted(const QString &family)
 {
     const QChar quote = family.contains(QLatin1Char('\'')) ? QLatin1Char('"') : QLatin1Char('\'');
     QString text = quote;
+    int dropped = 0;
     for (const QChar c : family) {
         if (!isDropped(c) && c != quote)
             text += c;
+        else
+            ++dropped;
     }
-    return text + quote;
+    text += quote;
+    if (dropped > 0) {
+        qCDebug(lcStyleFragments) << "font family" << family << "loses" << dropped
+                                  << "character(s) in the style sheet, which asks for" << text;
+    }
+    return text;
 }
 
 } // namespace
